`CommandTableOf` finds no table for a SELECT that puts its single table in parentheses, such as `SELECT * FROM (roads)` or `SELECT * FROM ((main.roads AS r)) WHERE id > 3`. SQLite accepts this form and reads exactly one table from it, so a recordset opened that way loses whatever is looked up through its table. Such a command should give the same schema and name as it would without the parentheses, with an alias inside or after them. Subqueries, table-valued functions and joins in parentheses should still give nothing, and so should parentheses around the table that are not closed properly.

After the FROM keyword, `CommandTableOf` calls `ReadTableName` straight away and gives up if that returns nothing. `ReadTableName` presumably accepts only a name token at `at`, so an opening parenthesis there ends the search, although SQLite's grammar allows a table, or a table with an alias, inside parentheses in FROM. The result is an empty optional for a statement that plainly reads one table.

This matters because `CADODS.cpp` calls `CommandTableOf` on the recordset's source and also builds a query on `geometry_columns` with a table name as a text literal. If no table comes back, the geometry declaration for that recordset probably cannot be found, even though the rows themselves read without trouble. Parentheses around the table change nothing about the data, so they should not change the answer either.

Skipping the opening parentheses and leaving the rest alone is not enough. The loop over the rest of the statement starts with `depth` at 0 and returns nothing as soon as `--depth` goes below 0. For `SELECT * FROM (roads)` it would therefore reject the statement at the closing parenthesis. The number of parentheses opened before the name has to be known to that loop.

Starting `depth` at that number would be the shortest way, but it would be wrong. The checks for a comma, JOIN and UNION apply only when `depth == 0`, so `FROM (roads, rivers)` would slip through as a single table. I keep a separate count, `open`, for the parentheses around the table, and let `depth` count only those opened after the name. Text inside the outer parentheses is then still at depth 0, and the existing join checks apply to it unchanged. A closing parenthesis first reduces `depth`, then `open`, and is an error when both are 0.

An opening parenthesis may also start a subquery. `ReadTableName` probably takes any unquoted word as a name, so `FROM (SELECT ...)` could come out as a table called `SELECT`. The new `ReadFromTable` therefore returns nothing when SELECT, VALUES or WITH follows the parentheses. I make that check only when `open` is above 0, so what happens without parentheses stays as it is. A quoted name such as `"select"` should still pass, since `IsKeywordOf` presumably matches only unquoted words. The test for a table-valued function moves into the same helper, so `FROM (json_each(x))` is refused just as `FROM json_each(x)` is.

Take `SELECT * FROM (main.roads AS r) WHERE id > 3`. Under the present lines, `ReadTableName` meets the parenthesis and the result is nothing. Under the new lines, `open` becomes 1 and the table is read as schema `main` and name `roads`. `AS` and `r` pass without effect, the closing parenthesis brings `open` back to 0, and WHERE sets `inFrom` to false. The loop runs out of tokens and the table is returned.

For `SELECT * FROM (roads, rivers)` the answer is nothing both before and after, but for different reasons. Today the parenthesis itself stops the search. With the new lines `roads` is read first, then the comma is met with `depth` at 0 and `inFrom` still true, and the existing join check returns nothing. `FROM (roads) JOIN rivers` ends the same way at JOIN, after `open` has already returned to 0.

The outer parentheses also have to close in the right place. WHERE, GROUP, HAVING, ORDER, LIMIT or WINDOW cannot stand inside them after a bare table, so meeting one of these keywords with `open` above 0 returns nothing. A semicolon in the same position does too, and so does reaching the end of the text. Without these checks, `SELECT * FROM (roads` would report a table for text that SQLite refuses. For statements without parentheses before the table, `open` stays 0 and each of these conditions reduces to the present one.

Nesting needs no special treatment. In `FROM ((roads) r)` the count goes to 2, the first closing parenthesis lowers it to 1, the alias passes, and the second brings it to 0. Empty parentheses leave a closing parenthesis where the name should be, which `ReadTableName` should refuse. The branch for a text that is only a table name keeps calling `ReadTableName`, because a parenthesised name alone is no table name.

Tests should pin down `(roads)`, `((main.roads AS r))`, `(roads) AS r` and a trailing WHERE or semicolon, checking both schema and name. On the other side, they should expect nothing for a subquery behind one and two parentheses, for a function, for a comma and a JOIN both inside and after the parentheses, and for a missing or surplus closing parenthesis. A table quoted as `"select"` inside parentheses is worth a case as well, because it separates the keyword check from a plain comparison of text.

@@ -113,6 +113,25 @@
     return table;
 }
 
+// The table a FROM clause starts with. SQLite takes it in parentheses too,
+// with or without its alias: (name), ((schema.name AS alias)). Moves `at`
+// past the name and sets `open` to the number of parentheses before it,
+// which the text after it has to close.
+std::optional<CommandTable> ReadFromTable(const std::vector<Token>& tokens, size_t& at, int& open) {
+    open = 0;
+    while (at < tokens.size() && IsMark(tokens[at], u'(')) {
+        ++open;
+        ++at;
+    }
+    // What the parentheses hold may be a subquery instead of a table.
+    if (open > 0 && at < tokens.size() && IsKeywordOf(tokens[at], {u"SELECT", u"VALUES", u"WITH"}))
+        return std::nullopt;
+    std::optional<CommandTable> table = ReadTableName(tokens, at);
+    // A table-valued function reads no table of its own.
+    if (at < tokens.size() && IsMark(tokens[at], u'(')) return std::nullopt;
+    return table;
+}
+
 bool OnlySemicolonsFrom(const std::vector<Token>& tokens, size_t at) {
     for (; at < tokens.size(); ++at)
         if (!IsMark(tokens[at], u';')) return false;
@@ -165,25 +184,38 @@
     }
     if (at >= tokens.size()) return std::nullopt;
     ++at;
-    std::optional<CommandTable> table = ReadTableName(tokens, at);
-    // A table-valued function reads no table of its own.
-    if (!table || (at < tokens.size() && IsMark(tokens[at], u'('))) return std::nullopt;
+    int open = 0;
+    std::optional<CommandTable> table = ReadFromTable(tokens, at, open);
+    if (!table) return std::nullopt;
     // The rest of the FROM clause (an alias, INDEXED BY) may name no other
-    // table, and no other SELECT may join the result.
+    // table, neither inside the parentheses around this one nor after them,
+    // and no other SELECT may join the result. `open` counts the
+    // parentheses around the table, `depth` those opened after its name.
     bool inFrom = true;
     for (depth = 0; at < tokens.size(); ++at) {
         const Token& token = tokens[at];
         if (IsMark(token, u'(')) {
             ++depth;
         } else if (IsMark(token, u')')) {
-            if (--depth < 0) return std::nullopt;
+            // With none left open after the name, it closes one around the
+            // table.
+            if (depth > 0) --depth;
+            else if (open > 0) --open;
+            else return std::nullopt;
         } else if (depth == 0) {
             if (IsKeywordOf(token, {u"UNION", u"INTERSECT", u"EXCEPT"})) return std::nullopt;
-            if (IsMark(token, u';')) return OnlySemicolonsFrom(tokens, at) ? table : std::nullopt;
-            if (IsKeywordOf(token, {u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"LIMIT", u"WINDOW"})) inFrom = false;
+            // The parentheses around the table close before the FROM clause
+            // or the statement ends.
+            if (IsMark(token, u';')) return open == 0 && OnlySemicolonsFrom(tokens, at) ? table : std::nullopt;
+            if (IsKeywordOf(token, {u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"LIMIT", u"WINDOW"})) {
+                if (open > 0) return std::nullopt;
+                inFrom = false;
+            }
             if (inFrom && (IsMark(token, u',') || IsKeyword(token, u"JOIN"))) return std::nullopt;
         }
     }
+    // A parenthesis around the table is still open at the end of the text.
+    if (open > 0) return std::nullopt;
     return table;
 }
 
